The case tables in the reply selection tests list their values by position only. A row such as "пока", 0, "До свидания.", 1, 4, true says nothing about which number is the branch depth and which the line, and two neighbouring texts or numbers can be swapped without a complaint from the compiler. An empty pair of braces also stands for "the word list was not replaced", which reads like an empty list. Make every row say what each of its values means, so that the tables can be read and extended safely. The cases and their expected results stay the same.

Most of the tests here are table driven: each of those declares a local Case, fills an array called cases, and loops over it with SCOPED_TRACE. The loops are fine. The awkward part is the rows, because six tables are filled purely by position. To understand a row, I have to go back to the struct, count its members and match them against the values.

The table with the farewell flag shows this best. Its row for "пока" is "До свидания." preceded by a 0 and followed by 1, 4 and true. The 0 is the draw that picks a reply alternative, the 1 is the expected branch depth and the 4 is the expected branch line, but nothing in the row says so. The row for "который час" is worse, since it holds two zeros with unrelated meanings: one is the alternative draw and the other is the depth.

Reading is only half of the problem. Depth and line are both plain numbers next to each other, so a new row with the two exchanged compiles. The row for "как дела" has 2 and 2 there, so it gives no hint about the order to someone who copies it as a template. The mistake would appear as a failing expectation, and the engineer would probably look for the fault in the branch scan before suspecting the table.

The topic word table has the same weakness with texts. After the typed phrase come the answer held before the turn and the answer expected after it. In the first row both are "Ты здесь?" and in the second both are empty, so those rows look the same whichever way round they are read. Only the third row, with "Ты здесь?" and then "Привет!", shows that there is an order at all, and still not which text is the expectation.

The remedy is designated initialisers, with every member named in every row. The program already follows this practice for a related reason: TurnContext is meant to be filled with designated initialisers because several of its members share a type and could be swapped unnoticed. TurnElements in the test support code fills it that way, so the tests are already built with a language version that accepts the syntax, and the tables get no style that is foreign to the project.

I considered a comment above each table that names the columns. That helps a reader, but the compiler does not check it, and it becomes wrong as soon as a member is inserted. Small wrapper types for depth and line would make a swap impossible, but they are too much machinery for a struct that lives inside one test. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order. If someone later reorders the members of a Case, the table stops compiling instead of quietly changing its meaning.

Declaration order therefore constrains how I write the rows. The names have to come in the order of the struct, for example typed, alternativeDraw, answer, depth, line and farewell. The positional rows already follow that order, so each value keeps its place and only gains a name. A typo in a name cannot slip through, because it does not compile.

I also name every member, including those that are false or zero. Leaving out .farewell = false would still value-initialise it, but the reader would then have to know that an absent flag means false, and some warning settings complain about members that are not given. A full row states the expectation outright, and in a test that matters more than a shorter line.

The abusive word table has one more obscure spot. Six of its rows pass {} as the second value, meaning that the exchange buffer still holds the word list. Next to rows that pass Lines{" ЛОХ"} or Lines{"ПРИВЕТ!", ""}, the bare braces look like a list with no lines, which would be a different situation. Because the member is an optional, {} gives an optional without a value, and std::nullopt gives exactly the same. So I write .exchangeBuffer = std::nullopt, which says that there is no replacement. The rows that do replace the buffer keep their Lines{...} spelling, so their contents are built as before.

The nested lists need a check, because braces inside braces can pick a different constructor. In the repeat table the value {"Привет.", "Здравствуй."} initialises a list of strings. Written as .transcriptBefore = {"Привет.", "Здравствуй."}, it is the same copy-list-initialisation of the same member, so it still gives two lines. The single-line row {"Привет."} still gives one. The draws, such as {ignoreLength, 0, noRemark}, likewise become .draws = {ignoreLength, 0, noRemark} with the same three values, and the array that backs the list lives as long as it does today, since this is still aggregate initialisation of the same array of cases.

Two examples show that the results do not move. Today {typed109, 2, false} gives a case with the longer phrase, r equal to 2 and no long reply expected; {.typed = typed109, .r = 2, .longReply = false} gives the same case. Today {"привет.", "Вот и я.", 9} expects that answer from line 9, and {.typed = "привет.", .answer = "Вот и я.", .line = 9} expects it from line 9 too. The difference shows only with a mistake: exchanging depth and line now means writing a wrong number directly beside its name, where a reviewer can see it.

The layout has to change with the rows. The long phrase table packs eight cases into two physical lines, with r running 1, 2, 3, 4 and then 5, 6, 1, 5, which hides that the last two belong to typed108. With one case on each line, the six draws for typed109 stand together and the two for typed108 follow. In the topic word and farewell tables a named row does not fit on one line, so I give each member its own line.

Several rows carry a remark at the end of the line, such as the one about a prompt that came after the reply, which is padded out beside a lone false. Longer rows leave no room for those, so I put each remark above the row it explains, which is where the farewell table and the exchange buffer rows already have theirs. The remark that nothing is found and the fallback answers joins the existing comment about lines 2, 3 and 4, because both describe the row for "который час". The wording stays, apart from capitals, full stops and a verb.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that no case gets lost or altered: six rows in the repeat table, nine for abusive words, three for topic words, eight for long phrases, four for the end of a branch and three for the topmost line. I compare each row with its present values, and a run of these tests then has to pass with the same expectations as before.

@@ -36,14 +36,18 @@
         bool repeat;
     };
     const Case cases[] = {
-        {{"Привет.", "Здравствуй."}, "привет", true},
-        {{"Привет.", "Здравствуй."}, "Привет.", true},  // prepared phrases are compared
-        {{"Привет.", "Здравствуй."}, "привет!", false},
-        {{"Привет.", "Здравствуй.", "Ты здесь?"},
-         "привет",
-         false},                                        // a prompt came after the reply
-        {{"Здравствуй.", "Привет."}, "привет", false},  // the last line is not the earlier one
-        {{"Привет."}, "привет", false},                 // fewer than two lines
+        {.transcriptBefore = {"Привет.", "Здравствуй."}, .typed = "привет", .repeat = true},
+        // Prepared phrases are compared.
+        {.transcriptBefore = {"Привет.", "Здравствуй."}, .typed = "Привет.", .repeat = true},
+        {.transcriptBefore = {"Привет.", "Здравствуй."}, .typed = "привет!", .repeat = false},
+        // A prompt came after the reply.
+        {.transcriptBefore = {"Привет.", "Здравствуй.", "Ты здесь?"},
+         .typed = "привет",
+         .repeat = false},
+        // The last line is not the earlier one.
+        {.transcriptBefore = {"Здравствуй.", "Привет."}, .typed = "привет", .repeat = false},
+        // Fewer than two lines.
+        {.transcriptBefore = {"Привет."}, .typed = "привет", .repeat = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -72,17 +76,20 @@
         bool abusive;
     };
     const Case cases[] = {
-        {"лох", {}, false},  // " ЛОХ" needs a blank before it
-        {"ну ты лох", {}, true},
-        {"ты гад", {}, false},  // nothing matches at the very end as typed
-        {"ты гад.", {}, true},
-        {"гад ты", {}, true},
-        {"привет, дура", {}, true},  // a key as well: the abusive reply wins
+        // " ЛОХ" needs a blank before it.
+        {.typed = "лох", .exchangeBuffer = std::nullopt, .abusive = false},
+        {.typed = "ну ты лох", .exchangeBuffer = std::nullopt, .abusive = true},
+        // Nothing matches at the very end as typed.
+        {.typed = "ты гад", .exchangeBuffer = std::nullopt, .abusive = false},
+        {.typed = "ты гад.", .exchangeBuffer = std::nullopt, .abusive = true},
+        {.typed = "гад ты", .exchangeBuffer = std::nullopt, .abusive = true},
+        // A key as well: the abusive reply wins.
+        {.typed = "привет, дура", .exchangeBuffer = std::nullopt, .abusive = true},
         // The exchange buffer replaced the word list: its lines from index 1
         // are the words now, and an empty one matches nothing.
-        {"ну ты лох", Lines{" ЛОХ"}, false},
-        {"ну ты лох", Lines{"ПРИВЕТ!", ""}, false},
-        {"ну ты лох", Lines{"ПРИВЕТ!", "ТЫ"}, true},
+        {.typed = "ну ты лох", .exchangeBuffer = Lines{" ЛОХ"}, .abusive = false},
+        {.typed = "ну ты лох", .exchangeBuffer = Lines{"ПРИВЕТ!", ""}, .abusive = false},
+        {.typed = "ну ты лох", .exchangeBuffer = Lines{"ПРИВЕТ!", "ТЫ"}, .abusive = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -117,9 +124,19 @@
         std::initializer_list<int> draws;
     };
     const Case cases[] = {
-        {"я хочу спать", "Ты здесь?", "Ты здесь?", {ignoreLength, noRemark}},
-        {"как твоё имя", "", "", {ignoreLength, noRemark}},  // the first turn of a run
-        {"привет, хочу спать", "Ты здесь?", "Привет!", {ignoreLength, 0, noRemark}},
+        {.typed = "я хочу спать",
+         .answerBefore = "Ты здесь?",
+         .answer = "Ты здесь?",
+         .draws = {ignoreLength, noRemark}},
+        // The first turn of a run.
+        {.typed = "как твоё имя",
+         .answerBefore = "",
+         .answer = "",
+         .draws = {ignoreLength, noRemark}},
+        {.typed = "привет, хочу спать",
+         .answerBefore = "Ты здесь?",
+         .answer = "Привет!",
+         .draws = {ignoreLength, 0, noRemark}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -146,8 +163,14 @@
         bool longReply;
     };
     const Case cases[] = {
-        {typed109, 1, true}, {typed109, 2, false}, {typed109, 3, true},  {typed109, 4, true},
-        {typed109, 5, true}, {typed109, 6, false}, {typed108, 1, false}, {typed108, 5, false},
+        {.typed = typed109, .r = 1, .longReply = true},
+        {.typed = typed109, .r = 2, .longReply = false},
+        {.typed = typed109, .r = 3, .longReply = true},
+        {.typed = typed109, .r = 4, .longReply = true},
+        {.typed = typed109, .r = 5, .longReply = true},
+        {.typed = typed109, .r = 6, .longReply = false},
+        {.typed = typed108, .r = 1, .longReply = false},
+        {.typed = typed108, .r = 5, .longReply = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(w(c.typed).size()) +
@@ -184,11 +207,32 @@
         bool farewell;
     };
     const Case cases[] = {
-        {"как дела", 0, "Хорошо, а у тебя?", 2, 2, false},
+        {.typed = "как дела",
+         .alternativeDraw = 0,
+         .answer = "Хорошо, а у тебя?",
+         .depth = 2,
+         .line = 2,
+         .farewell = false},
         // Line 2 does not match, line 3 has depth 2, line 4 is a main line.
-        {"который час", 0, "Понятно.", 0, 4, false},  // nothing found: the fallback
-        {"снова привет", 1, "Здравствуй.", 1, 1, false},
-        {"пока", 0, "До свидания.", 1, 4, true},
+        // Nothing is found: the fallback.
+        {.typed = "который час",
+         .alternativeDraw = 0,
+         .answer = "Понятно.",
+         .depth = 0,
+         .line = 4,
+         .farewell = false},
+        {.typed = "снова привет",
+         .alternativeDraw = 1,
+         .answer = "Здравствуй.",
+         .depth = 1,
+         .line = 1,
+         .farewell = false},
+        {.typed = "пока",
+         .alternativeDraw = 0,
+         .answer = "До свидания.",
+         .depth = 1,
+         .line = 4,
+         .farewell = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -259,9 +303,10 @@
         int line;
     };
     const Case cases[] = {
-        {"как дела", "Дела идут.", 1},  // the shorter key nearer the top
-        {"привет.", "Вот и я.", 9},
-        {"а;привет", "Вот и я.", 9},
+        // The shorter key nearer the top.
+        {.typed = "как дела", .answer = "Дела идут.", .line = 1},
+        {.typed = "привет.", .answer = "Вот и я.", .line = 9},
+        {.typed = "а;привет", .answer = "Вот и я.", .line = 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
